The conversion table expects `std::nullopt` both for text that is not valid UTF-8 and for valid UTF-8 with a character that code page 437 lacks. A decoder that wrongly refuses the euro sign, or accepts a 5-byte form, would still pass. We want the tests to tell the two apart: for every row they should also pin how far `decode_utf8` gets, including that a refusal leaves the position alone. Please also cover refusals that come after good characters, and check that the glyph of each code from 1 to 255 decodes as one whole character.

Each row of the table says what `cp437_from_utf8` returns, and for a failure that is always `std::nullopt`. That one value stands for two different facts: the bytes are not valid UTF-8, or they are valid but contain a character that has no code. The row names state which is meant, but no check does.

The difference matters because decoding is a separate function, `decode_utf8`, with its own contract: it moves `i` past a valid sequence, and returns nothing with `i` unmoved for a byte that begins none. The converter probably relies on it, but the result of the converter hides some of its mistakes. The row "a 5-byte form", `"\xF8\x88\x80\x80\x80"`, shows this. A decoder that took the old 5-byte pattern at face value would produce 200000h, which code page 437 lacks, so the converter would still return nothing and the row would still pass. In the other direction, a decoder that refused the euro sign `"\xE2\x82\xAC"` would go just as unnoticed.

What tells the cases apart is how many bytes decode before the first refusal. I let a row carry that number in an optional field, `stops_at`, where an absent value means that the decoder reaches the end. The euro and 4-byte rows then stay as they are: no codes and no stopping point reads as valid UTF-8 that the code page lacks. A plain flag for validity would be smaller, but it could not show that a refusal in the middle of a text happens at the right byte, nor that `i` stays where it was.

The counting goes into a small helper, `decoded_prefix`, which calls `decode_utf8` until the text ends or the function returns nothing, and then returns `i`. It returns the very position that the decoder worked on. If a refusal moved `i` by even one byte, the number would be wrong and the check would fail, so the unmoved position is covered without a separate assertion. The helper relies on a success moving `i` forward, which the contract promises.

Two inputs show the effect. For `"\xE2\x82\xAC"` the present check expects `std::nullopt` and learns nothing more; the new check also expects 3, the full size. For `"12\xE2\x96"` the present check again expects `std::nullopt`, while the new one expects 2, because the two digits decode and the cut sequence does not. The codes are equal in both rows, but the second number now separates them.

The rows with bytes lying in memory past the view need care. `stops_at` sits before `after` in the struct, so these two rows must give both values: 1 for `"1\xE2\x96"` followed by `"\x91"`, and 0 for `"\xC3"` followed by `"\xA9"`. The decoder has to see the same shortened view as the converter, so I name that view `text` and pass it to both. A decoder that read the byte behind the view would then report 4 or 2 instead. The empty row needs no value either, since its size is 0 and the helper makes no call for it.

Nearly all existing refusals happen at the first byte, so I add rows where good characters come first. `"12\xE2\x82\xAC"` is valid throughout but does not convert, so it needs no stopping point. `"\xC3\xA9\xFFZ"` and `"\xC3\xA9\xA9"` both stop at 2, after the e acute. `"\xE2\x82\xAC\xC3"` stops at 3: the euro decodes although it has no code, and the lone lead byte after it does not. That last row keeps both reasons for a failure in one text.

The loop over the codes deserves the matching check from the valid side. `cp437_to_utf8` writes each code as the UTF-8 of its glyph, and a glyph is a single `char32_t`, so one call to `decode_utf8` must succeed and leave the position at the end of that text. I make the single call there rather than use the helper, because the helper would also be satisfied by several characters in a row. The round trip through `cp437_from_utf8` stays asserted as it is now.

All of these expectations follow from the documented contract of the decoder and from the byte sequences themselves. I leave surrogates out, since neither the present rows nor that contract mention them explicitly. I compare only positions and not the decoded `char32_t` values, which keeps failure messages down to plain numbers. `std::size_t` is now used directly, so `<cstddef>` has to be included.

@@ -2,6 +2,7 @@
 // taken byte for byte instead.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,12 +15,25 @@
 
 using pw::testing::ExactBlock;
 
+// How many bytes of the text `decode_utf8` gets through, character by character, before it finds
+// nothing: the size of the text when all of it is valid UTF-8. A refusal must leave `i` unmoved,
+// or the number is wrong.
+std::size_t decoded_prefix(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && decode_utf8(text, i)) {
+    }
+    return i;
+}
+
 // One conversion case. `name` goes only into the trace of a failure, while `utf8` and `after` are
 // joined in one block of memory of which the converter is shown just the first part.
 struct Utf8Row {
     const char* name;
     std::string_view utf8;
     std::optional<std::string> codes;  // nothing: not convertible
+    // Where the first byte stands that begins no valid sequence; nothing: all of it is valid
+    // UTF-8. Valid text without `codes` has a character that code page 437 lacks.
+    std::optional<std::size_t> stops_at = {};
     // Bytes that follow the text in memory but are no part of it: the text is a view cut from
     // a longer one.
     std::string_view after = {};
@@ -47,20 +61,24 @@
         {"degree sign", "\xC2\xB0", "\xF8"s},
         {"a character code page 437 lacks: euro", "\xE2\x82\xAC", std::nullopt},
         {"a 4-byte character", "\xF0\x9F\x98\x80", std::nullopt},
-        {"cut short at the end", "12\xE2\x96", std::nullopt},
-        {"only a lead byte", "\xC3", std::nullopt},
-        {"cut short, the rest in memory after it", "1\xE2\x96", std::nullopt, "\x91"},
-        {"a lead byte, its continuation in memory after it", "\xC3", std::nullopt, "\xA9"},
-        {"a continuation byte alone", "\x96", std::nullopt},
+        {"euro after characters that convert", "12\xE2\x82\xAC", std::nullopt},
+        {"cut short at the end", "12\xE2\x96", std::nullopt, 2},
+        {"only a lead byte", "\xC3", std::nullopt, 0},
+        {"cut short, the rest in memory after it", "1\xE2\x96", std::nullopt, 1, "\x91"},
+        {"a lead byte, its continuation in memory after it", "\xC3", std::nullopt, 0, "\xA9"},
+        {"a continuation byte alone", "\x96", std::nullopt, 0},
         {"a continuation byte that is none",
          "\xE2\x96"
          "A",
-         std::nullopt},
-        {"overlong 1", "\xC0\xB1", std::nullopt},
-        {"overlong degree sign, 3 bytes", "\xE0\x82\xB0", std::nullopt},
-        {"overlong degree sign, 4 bytes", "\xF0\x80\x82\xB0", std::nullopt},
-        {"a byte that begins nothing", "\xFF", std::nullopt},
-        {"a 5-byte form", "\xF8\x88\x80\x80\x80", std::nullopt},
+         std::nullopt, 0},
+        {"a continuation byte too many", "\xC3\xA9\xA9", std::nullopt, 2},
+        {"overlong 1", "\xC0\xB1", std::nullopt, 0},
+        {"overlong degree sign, 3 bytes", "\xE0\x82\xB0", std::nullopt, 0},
+        {"overlong degree sign, 4 bytes", "\xF0\x80\x82\xB0", std::nullopt, 0},
+        {"a byte that begins nothing", "\xFF", std::nullopt, 0},
+        {"the same between characters that convert", "\xC3\xA9\xFFZ", std::nullopt, 2},
+        {"a 5-byte form", "\xF8\x88\x80\x80\x80", std::nullopt, 0},
+        {"euro, then only a lead byte", "\xE2\x82\xAC\xC3", std::nullopt, 3},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -68,7 +86,11 @@
         // For "1 E2 96" followed by 91h, a converter that read one byte too far would find a light
         // shade and give "1\xB0" where nothing is expected.
         ExactBlock block(std::string(row.utf8) + std::string(row.after));
-        EXPECT_EQ(cp437_from_utf8(block.view().substr(0, row.utf8.size())), row.codes);
+        const std::string_view text = block.view().substr(0, row.utf8.size());
+        EXPECT_EQ(cp437_from_utf8(text), row.codes);
+        // `codes` alone does not tell text that is no UTF-8 from a character without a code; how
+        // far the decoder gets does.
+        EXPECT_EQ(decoded_prefix(text), row.stops_at.value_or(row.utf8.size()));
     }
 }
 
@@ -78,7 +100,12 @@
     for (int code = 1; code < 256; ++code) {
         SCOPED_TRACE(code);
         const std::string one(1, static_cast<char>(code));
-        EXPECT_EQ(cp437_from_utf8(cp437_to_utf8(one)), one);
+        const std::string utf8 = cp437_to_utf8(one);
+        EXPECT_EQ(cp437_from_utf8(utf8), one);
+        // A glyph is one character, so a single call must take all of its bytes.
+        std::size_t end = 0;
+        EXPECT_TRUE(decode_utf8(utf8, end).has_value());
+        EXPECT_EQ(end, utf8.size());
     }
     // The length is spelled out because a plain "\0" literal would become an empty string.
     EXPECT_EQ(cp437_from_utf8(cp437_to_utf8(std::string(1, '\0'))), " ");  // 0 shows as a blank
